The pilot and replay tests can pass without showing what they claim. The player's files are compared once, partway through the stage test, so later replays and any early exit go unchecked, and the human-paced pilot's test does not compare them. A recording without checksums would count as replaying exactly. Two human-paced flights count as alike even if the cursor differs vertically. The switched `klassisch` setting and the released fire button are not confirmed to have changed the recording. Make these tests prove their claims, and make failures name the affected file or frame. The program stays as it is.

The stage test takes a snapshot with `PlayerFiles()` at its start and compares it once, after the first timedemo. Everything after that comparison runs without it: the Level02 replay with `klassisch` switched, the Level01 run with an unwritable times file, and the replay of the changed recording. Each of these starts the same program in the same folder, so a write from any of them would go unnoticed.

The single comparison also sits behind an assertion. If the `timedemo: ([0-9]+) frames` pattern does not match, `ASSERT_TRUE` returns from the test body and the comparison never happens. A run that fails badly is exactly the one where I want to know whether it touched the player's files.

I could repeat the comparison after each run, but every early return would still skip it. An object that compares in its destructor would cover the returns, but `PlayerFiles()` walks a directory and can throw, and an exception leaving a destructor ends the whole test program. A fixture avoids both problems: GoogleTest calls `TearDown` after an early return, and by default it reports an exception thrown there as a failure.

`AutopilotWins` is already a fixture class with an empty body, so it is the natural place. The human-paced test needs the same check but has no parameter, so its base must be `testing::Test`, not `testing::TestWithParam<const char*>`. A small class template over the base serves both without duplicating the snapshot code. `HumanPacedPilot` then becomes a fixture and its test uses `TEST_F`, while the suite and test names stay the same for anyone filtering on them.

The comparison stays as strict as map equality: each file from before must still exist with the same bytes, and no file may have appeared. What improves is the failure output. `EXPECT_EQ` on two maps of whole stage files prints their contents, whereas a check per file can name the one that was changed, removed or added. `SetUp` also expects more than one entry, because `settings.ini` is always put in the map and would be the sole entry if the folder held no stage files.

The second weakness is about checksums. `TRecordedFrame` has a `HasChecksum` flag, and a replay presumably compares state only on frames that carry it. If recording stopped writing checksums, a replay would have nothing to disagree with and would never print "diverged". The Level01 case would notice, because it expects a changed recording to drift, but the other stages and the human-paced flight would pass.

I therefore count the frames with a checksum and require at least one, both for each stage's recording and for the human-paced one. I do not demand a particular spacing: the Level01 check allows up to 62 frames after frame 1000 before the drift shows, which suggests that not every frame carries a checksum. Since Level01 does catch its drift, its recording must contain checksums, and the other stages are presumably recorded the same way.

A related gap is a replay that plays nothing. The human-paced replay checks its exit status and the absence of "diverged", but not that any frames were played. The number that a timedemo prints answers this, so I want one helper that extracts it and gives -1 when it is missing. The stage test already parses that number for its line count, so it can use the same helper and keep the value. The Level02 replay with the other setting must then report the same count, since it plays the same recorded frames.

In the comparison of two human-paced flights, the comment says that the hands must not differ, yet the condition reads `Keys`, `CursorX` and `Checksum` and leaves out `CursorY`. Suppose frame 500 has `CursorY` 12 in one recording and 40 in the other, with everything else equal. Today `differing` stays 0 and the test passes. With `CursorY` in the comparison, `differing` becomes 1 and the message names frame 500 as the first difference.

I add `HasChecksum` to that comparison as well. A missing checksum leaves `Checksum` at its default of 0, so a frame without one would look equal to a frame whose real checksum happened to be 0. I leave the clock readings out for the reason the existing comment gives, and I also leave out window focus and the controller, because those come from the machine rather than from the pilot.

The two flights should also report the same result. I take the pilot's printed line up to its game time, require it to be present, and compare the two runs. The presence check matters because the test also expects `kInstantLevel01` not to appear in the output, and that alone would hold for a run that printed no result at all. I do not pin the human-paced score, since its value does not follow from anything here.

The remaining gaps concern the inputs that the tests alter. The Level02 case writes `klassisch` through `SetMainKey` and saves the recording, but never checks what the saved file says. If the setting started as 0 and the rewrite had no effect, the replay would run with 0 again and pass, having compared a recording with itself. Loading the file again and requiring the opposite value turns that into a clear failure.

The Level01 case clears `Keys[1]` in frames 1000 to 1099. If a later change to the pilot meant that it did not fire there, the file would be unchanged and the failure would read as if the replay had missed a drift. I count the frames in which the button was held and assert that there is at least one before saving. This holds today, because an unchanged recording could not produce the exit status 3 that the test already requires.

None of this needs another run of the program, so the tests take about as long as before. The files are now watched for the whole test, so any other process writing to that folder meanwhile would show up as well; the earlier comparison had the same exposure over a shorter period. The checks on exit status, drift range and result text all stay, and the file comparison keeps its strictness in its new place.

@@ -42,13 +42,66 @@
   return files;
 }
 
-class AutopilotWins : public testing::TestWithParam<const char*> {};
+// The frames a timedemo says it played; -1 when it printed no count.
+long TimedemoFrames(const std::string& output) {
+  std::smatch counted;
+  if (!std::regex_search(output, counted, std::regex("timedemo: ([0-9]+) frames"))) return -1;
+  return std::stol(counted[1]);
+}
+
+// The result the pilot printed, up to its game time; "" when it printed none.
+std::string PilotResult(const std::string& output) {
+  std::smatch result;
+  if (!std::regex_search(output, result, std::regex("autopilot: [^\n]*Zeit [0-9]+\\.[0-9]+ s"))) return "";
+  return result.str();
+}
+
+// How many frames of a recording carry a checksum. Without any, a replay has
+// nothing to differ from and proves nothing.
+long ChecksummedFrames(const platform::TRecording& recording) {
+  return static_cast<long>(std::count_if(recording.Frames.begin(), recording.Frames.end(),
+                                         [](const platform::TRecordedFrame& frame) { return frame.HasChecksum; }));
+}
+
+// A test whose runs must leave the player's files alone: compared when the
+// test is over, however it ended, so that every run of it is covered.
+template <typename TBase>
+class TPlayerFilesKept : public TBase {
+ protected:
+  void SetUp() override {
+    fBefore = PlayerFiles();
+    // settings.ini is always among them; the stage files must be too.
+    EXPECT_GT(fBefore.size(), 1u) << "no stage files to watch";
+  }
+
+  void TearDown() override {
+    const std::map<std::string, std::string> after = PlayerFiles();
+    // By name: the files' bytes would bury the message.
+    for (const auto& [name, bytes] : fBefore) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "a run removed the player's file " << name;
+      } else {
+        EXPECT_TRUE(now->second == bytes) << "a run wrote to the player's file " << name;
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(fBefore.contains(name)) << "a run added " << name << " (" << bytes.size() << " bytes)";
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> fBefore;
+};
+
+class AutopilotWins : public TPlayerFilesKept<testing::TestWithParam<const char*>> {};
+
+class HumanPacedPilot : public TPlayerFilesKept<testing::Test> {};
 
 TEST_P(AutopilotWins, AndItsRecordingReplaysToTheSameResult) {
   const std::string stage = GetParam();
   TTempDir dir;
   const std::string file = dir.File(stage + ".rvr");
-  const auto before = PlayerFiles();
 
   const TRun pilot =
       RunCommand(kGame + "--autopilot --stage " + stage + " --fixed-step 16.667 --seed 20261207 --record '" + file + "'");
@@ -70,14 +123,15 @@
   // One line per frame the timedemo counted: the stage's load, its frames of
   // play and, last, its finish screen, which is not play.
   const std::string times = ReadBytes(dir.File("times.txt"));
-  std::smatch counted;
-  ASSERT_TRUE(std::regex_search(replay.Output, counted, std::regex("timedemo: ([0-9]+) frames"))) << replay.Output;
-  EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), std::stol(counted[1])) << times.substr(0, 200);
+  const long frames = TimedemoFrames(replay.Output);
+  ASSERT_GT(frames, 0) << replay.Output;
+  EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), frames) << times.substr(0, 200);
   EXPECT_TRUE(std::regex_search(times, std::regex("\n[0-9]+ [0-9]+\\.[0-9]{3} 1 0\n[0-9]+ [0-9]+\\.[0-9]{3} 0 1\n")))
       << times.substr(0, 200);
   EXPECT_TRUE(times.ends_with(" 0 0\n")) << times.substr(times.size() - std::min<std::size_t>(times.size(), 200));
 
-  EXPECT_EQ(PlayerFiles(), before) << "the pilot wrote to the player's files";
+  // The replay had checksums to meet: a recording without them never drifts.
+  EXPECT_GT(ChecksummedFrames(platform::LoadRecording(file)), 0) << "the recording of " << stage << " has no checksums";
 
   // The stage's feedback is only picture and sound: the same recording with
   // klassisch switched the other way replays to the same checksums. The
@@ -89,9 +143,14 @@
     const bool wasClassic = settings.ReadInteger("main", "klassisch", 0) != 0;
     recording.Settings = SetMainKey(recording.Settings, "klassisch", wasClassic ? "0" : "1");
     platform::SaveRecording(recording, file);
+    // The file really says the opposite now, else this replays the same run.
+    settings.SetText(platform::LoadRecording(file).Settings);
+    ASSERT_NE(settings.ReadInteger("main", "klassisch", 0) != 0, wasClassic) << "klassisch was not switched";
     const TRun classic = RunCommand(kGame + "--timedemo '" + file + "'");
     EXPECT_EQ(classic.Status, 0) << classic.Output;
     EXPECT_EQ(classic.Output.find("diverged"), std::string::npos) << classic.Output;
+    // And it was played to the same end.
+    EXPECT_EQ(TimedemoFrames(classic.Output), frames) << classic.Output;
   }
 
   // The same recording with its fire button released for a stretch no longer
@@ -105,7 +164,12 @@
 
   platform::TRecording recording = platform::LoadRecording(file);
   ASSERT_GT(recording.Frames.size(), 1200u);
-  for (std::size_t i = 1000; i < 1100; ++i) recording.Frames[i].Keys[1] = false;
+  int held = 0;
+  for (std::size_t i = 1000; i < 1100; ++i) {
+    if (recording.Frames[i].Keys.test(1)) ++held;
+    recording.Frames[i].Keys.reset(1);
+  }
+  ASSERT_GT(held, 0) << "the pilot did not fire in this stretch: the recording is unchanged";
   platform::SaveRecording(recording, file);
   const TRun changed = RunCommand(kGame + "--timedemo '" + file + "'");
   EXPECT_EQ(changed.Status, 3) << changed.Output;
@@ -124,7 +188,7 @@
 // by a few degrees, drawn from its own generator. It flies otherwise than the
 // instant pilot, the same again under the same seed, and its recording
 // replays exactly: the noise never touches the game's own draws.
-TEST(HumanPacedPilot, FliesAlikeUnderOneSeedAndItsRecordingReplays) {
+TEST_F(HumanPacedPilot, FliesAlikeUnderOneSeedAndItsRecordingReplays) {
   TTempDir dir;
   const std::string human =
       kGame + "--autopilot --stage Level01 --fixed-step 16.667 --seed 20261207 --reaction 250 --aim-noise 3 --record '";
@@ -133,19 +197,30 @@
   EXPECT_EQ(first.Output.find(kInstantLevel01), std::string::npos) << first.Output;
   const TRun again = RunCommand(human + dir.File("again.rvr") + "'");
   ASSERT_EQ(again.Status, 0) << again.Output;
+  // Both flights printed a result, and the same one.
+  const std::string result = PilotResult(first.Output);
+  EXPECT_FALSE(result.empty()) << first.Output;
+  EXPECT_EQ(PilotResult(again.Output), result);
   // The clock's readings start from the real clock; the hands and the
   // game's state must not differ.
   const platform::TRecording a = platform::LoadRecording(dir.File("first.rvr"));
   const platform::TRecording b = platform::LoadRecording(dir.File("again.rvr"));
   ASSERT_EQ(a.Frames.size(), b.Frames.size());
+  EXPECT_GT(ChecksummedFrames(a), 0) << "the recording has no checksums";
   std::size_t differing = 0;
+  std::size_t firstDiffering = 0;
   for (std::size_t i = 0; i < a.Frames.size(); ++i) {
     const platform::TRecordedFrame &x = a.Frames[i], &y = b.Frames[i];
-    if (x.Keys != y.Keys || x.CursorX != y.CursorX || x.Checksum != y.Checksum) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+    const bool sameHands = x.Keys == y.Keys && x.CursorX == y.CursorX && x.CursorY == y.CursorY;
+    const bool sameState = x.HasChecksum == y.HasChecksum && x.Checksum == y.Checksum;
+    if (sameHands && sameState) continue;
+    if (differing == 0) firstDiffering = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "the first of them is frame " << firstDiffering;
 
   const TRun replay = RunCommand(kGame + "--timedemo '" + dir.File("first.rvr") + "'");
+  EXPECT_GT(TimedemoFrames(replay.Output), 0) << replay.Output;
   EXPECT_EQ(replay.Status, 0) << replay.Output;
   EXPECT_EQ(replay.Output.find("diverged"), std::string::npos) << replay.Output;
 }
